Some steps in the print and copy tests leave things behind that affect what comes after them. In the refused-input checks, a rejected harmonic limit of 12 stays in its field, so the later 1e400 cases would be refused even if 1e400 were accepted. Each refusal should have one bad input as its only cause, 12 should be tried with Copy as well as Print, and printing should work again once the inputs are good. Checks scheduled for the middle of an output, and message callbacks, must not outlive the test code they refer to. A mid-output check that misses the output should fail the test.

The refusal loop is where the tests actually go wrong. Each round writes r.text into the field named by r.field, triggers the command and checks that exactly one message appears and nothing is output. No round puts the field back. The table starts with mxdata set to 12, so that value is still in the window when the two fsmin rounds run.

A highest input harmonic above 9 is refused by the calculation, whatever the other inputs are. In the second round the fields hold mxdata 12 and fsmin 1e400, and the run is refused because of the 12 alone. If 1e400 were suddenly read as an ordinary number, or if the check for infinite inputs disappeared, the second and third rounds would still see one message starting with "ERROR: ", an unchanged result and an empty clipboard log. They claim to cover the infinite input, but they cannot detect its loss.

The remedy is for each round to remember the field's text before overwriting it and to put it back after its checks. With that, the fsmin round runs with 1e400 in fsmin and the accepted text in mxdata, so only the infinite value can cause the refusal. To prove this rather than assume it, each round first checks that inputsAreStale() is false. That function compares the fields with the snapshot of the last completed calculation, and a refused run completes nothing, so the snapshot is still the one from the successful print before the loop.

Another option is a data-driven test, where every row gets a fresh window. That would isolate the rows too, but it would lose something the loop checks now: a refusal following a successful print leaves the document count at 1 and the earlier result in place. Restoring one field keeps that sequence and is a much smaller change. I also considered comparing the message texts to tell the two kinds of refusal apart, but that would tie the test to wording it does not otherwise care about.

The table tries 1e400 with both mnuFilePrint and mnuCopy, but 12 only with mnuFilePrint. Since both commands have to stop before any output, I add the missing combination of 12 and mnuCopy. It belongs here because, once the rounds are independent, each row stands for one input and one command. After the loop, one more print checks that the window recovers: with every field restored the inputs are not stale, the document count goes from 1 to 2, and the result is still the same object.

The second kind of leftover is the timer. lookDuringOutput() starts a 20 ms single-shot timer whose lambda writes to the local variable during by reference. Its own comment says the timer has to fire before trigger() returns, and relies on the 60 ms wait for that. If the command ever returns early, which is the sort of regression these tests exist to catch, the timer stays pending with a reference to a variable that no longer exists. The window is the timer's context object, so destroying the window cancels it, but any event processing before that would run the lambda. The Ctrl+C test has the same pattern with focusedDuringTheWait.

I want the timer's lifetime to match the call that needs it. A helper, probeOutput(), takes the action that starts the output and the probe to run in the middle of it, and holds the QTimer as a local. When the action returns, the timer is destroyed, and a probe that has not run yet is dropped with it. Capturing a shared copy of the variable instead would avoid the dangling reference, but a late probe would still click and type into the window after the output is over. The helper sets Qt::PreciseTimer, because the static singleShot() uses that for short intervals while a QTimer object defaults to a coarse one.

The helper also reports whether the probe ran while outputInProgress() was true. It reads that state just before calling the probe, so nothing the probe does can affect the answer. lookDuringOutput() returns an empty string when the answer is false, and such a string can never equal an expected look. The two tests that call the helper directly check the returned value themselves.

For a normal copy nothing visible changes. The timer fires at 20 ms, the output is still in its 60 ms wait, the helper returns true, and lookDuringOutput("mnuCopy") returns the look it returns today. For a command that returns at once, the present code leaves a timer waiting to write into a dead local, while the new code returns an empty look with no timer left.

In the test where commands have to wait for the restore, the probe touches no test-local variable today, but it does send input to the window, so it gets the same bounded lifetime. The QVERIFY inside the lambda stays. The copy action becomes a small named lambda, because the test triggers it once to start the output and once more from within the wait. Both uses go through the same action as before, and the expectation of two clipboard events still proves that only one copy happened.

The third leftover is m_messages.onShow. A callback set there may refer to locals of the test function, and those are gone when cleanup() destroys the window. Clearing the callback in cleanup(), before the reset, covers a test that returns early from a failed check as well as one that finishes. I do not expect the window's destruction to show a message, but if it ever did, the recorder would simply note it.

One thing still has to be confirmed by running the tests. Until now 1e400 has been checked only with 12 also in place, so the fsmin rounds will exercise the refusal of an infinite input by itself for the first time. The calculation has a separate refusal for non-finite inputs, and the window probably reports it under the same "ERROR" title, as the existing check already expects. If that round fails, it has found a real gap that the leftover 12 was hiding, and the expectation should not be loosened to suit it.

@@ -60,16 +60,32 @@
         return shown.join(QLatin1Char(' ')) + QStringLiteral(" | ") + background.name() + QLatin1Char(' ') +
                spur.name();
     }
-    // Runs a command and records the window's look half way through its wait.
+    // Calls `output`, which starts a Print or Copy, and runs `probe` 20 ms later, inside the wait.
+    // Returns whether the probe ran while the output was in progress.
+    template <typename Output, typename Probe>
+    bool probeOutput(Output output, Probe probe)
+    {
+        bool probed = false;
+        // A local timer: if the command returns early, the pending probe goes with it and cannot
+        // touch the caller's locals or the window afterwards.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            probed = m_window->outputInProgress();
+            probe();
+        });
+        timer.start(20);
+        output();
+        return probed;
+    }
+    // Runs a command and records the window's look during its wait; empty when the wait was missed.
     QString lookDuringOutput(const char* action)
     {
-        // The timer writes to this local by reference, so it has to fire before trigger() returns.
-        // That holds because the command keeps the event loop running for its 60 ms wait and the
-        // timer is due after 20 ms.
         QString during;
-        QTimer::singleShot(20, m_window.get(), [&] { during = looks(); });
-        m_window->findChild<QAction*>(QLatin1String(action))->trigger();
-        return during;
+        const auto trigger = [&] { m_window->findChild<QAction*>(QLatin1String(action))->trigger(); };
+        const bool probed = probeOutput(trigger, [&] { during = looks(); });
+        return probed ? during : QString();
     }
 
 private slots:
@@ -90,7 +106,13 @@
         // Without a window on screen, looks() would report every widget as hidden.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // The callback may refer to locals of the test function, which are gone by now, so it is
+        // dropped before the window is destroyed.
+        m_messages.onShow = nullptr;
+        m_window.reset();
+    }
 
     void copyDressesMarksCapturesAndRestores()
     {
@@ -149,12 +171,14 @@
         // A refused run: the refusal once, the window as it was, and no picture of the old chart.
         const auto before = m_window->result();
         // The text 1e400 is beyond the largest double, about 1.8e308, so it cannot be read as a
-        // finite number. It is tried with both commands because each must stop before any output.
+        // finite number. Each text is tried with both commands because each command must stop before
+        // any output.
         const struct {
             const char* field;
             const char* text;
             const char* action;
         } refusals[] = {{"mxdata", "12", "mnuFilePrint"},
+                        {"mxdata", "12", "mnuCopy"},
                         {"fsmin", "1e400", "mnuFilePrint"},
                         {"fsmin", "1e400", "mnuCopy"}};
         for (const auto& r : refusals) {
@@ -163,7 +187,12 @@
             m_messages.shown.clear();
             m_clipboard.events.clear();
             const QString normal = looks();
-            m_window->findChild<QLineEdit*>(QLatin1String(r.field))->setText(QLatin1String(r.text));
+            // All fields hold accepted inputs here, so the text set next is the only reason for the
+            // refusal.
+            QVERIFY(!m_window->inputsAreStale());
+            auto* field = m_window->findChild<QLineEdit*>(QLatin1String(r.field));
+            const QString accepted = field->text();
+            field->setText(QLatin1String(r.text));
             m_window->findChild<QAction*>(QLatin1String(r.action))->trigger();
             QCOMPARE(m_messages.shown.size(), 1);
             QVERIFY(m_messages.shown[0].startsWith(QStringLiteral("ERROR: ")));
@@ -175,7 +204,15 @@
             QCOMPARE(looks(), normal);
             // A refusal must also leave the busy state, or later commands would be ignored.
             QVERIFY(!m_window->outputInProgress());
+            // Left in place, the refused text would also refuse the rounds after this one.
+            field->setText(accepted);
         }
+
+        // With the accepted inputs back, the window prints again, from the same result.
+        QVERIFY(!m_window->inputsAreStale());
+        m_window->findChild<QAction*>(QStringLiteral("mnuFilePrint"))->trigger();
+        QCOMPARE(m_printers.documentsEnded, 2);
+        QCOMPARE(m_window->result(), before);
     }
 
     void noPrinterIsReportedAfterTheWindowIsRestored()
@@ -195,16 +232,17 @@
     void commandsWaitForTheRestoreButSelectionStaysLive()
     {
         const auto result = m_window->result();
-        // Runs inside the wait of the copy triggered below. A failing QVERIFY here leaves only the
+        const auto copy = [&] { m_window->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger(); };
+        // The probe runs inside the wait of the first copy. A failing QVERIFY in it leaves only the
         // lambda, but it still marks the test as failed.
-        QTimer::singleShot(20, m_window.get(), [&] {
+        const bool probed = probeOutput(copy, [&] {
             QVERIFY(m_window->outputInProgress());
             QTest::keyClick(m_window->findChild<QLineEdit*>(QStringLiteral("fo")), Qt::Key_Return);
             QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("hi_lo_cb")), Qt::LeftButton);
-            m_window->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+            copy();
             test::pickLine(*m_window, 3);
         });
-        m_window->findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+        QVERIFY(probed);
         QCOMPARE(m_window->result(), result);
         QCOMPARE(m_window->conversionMode(), ConversionMode::Down);
         // One copy records two events, the clear and the picture, so a second copy let through
@@ -224,11 +262,12 @@
         // Starts as the field rather than null, so the check for null below fails if the timer
         // never ran.
         QWidget* focusedDuringTheWait = fo;
-        QTimer::singleShot(20, m_window.get(),
-                           [&] { focusedDuringTheWait = m_window->centralWidget()->focusWidget(); });
         // A line edit would normally use Ctrl+C to copy its own selected text; here the key has to
         // reach the window's copy command. The call returns once the whole output is over.
-        QTest::keyClick(fo, Qt::Key_C, Qt::ControlModifier);
+        const auto pressCtrlC = [&] { QTest::keyClick(fo, Qt::Key_C, Qt::ControlModifier); };
+        const bool probed = probeOutput(
+            pressCtrlC, [&] { focusedDuringTheWait = m_window->centralWidget()->focusWidget(); });
+        QVERIFY(probed);
         QCOMPARE(m_clipboard.events.size(), 2);
         // No focus frame or caret in the picture, and the field has its focus back afterwards.
         QCOMPARE(focusedDuringTheWait, nullptr);
